The audio hand-off stress test proves too little about what the audio threads do once objects or memberships have changed. It only asks that each has run at least one block overall, so a thread that stops following after the first switch or removal still passes. Each switching run should end with both audio threads on the membership published last. After each round of removed names, a tone set on the BUS should reach the PRE's audio thread, and the PRE's level should come back to the BUS. The BUS's tone should also be written from another thread throughout, as parameter listeners do.

Both tests run a PRE and a BUS audio thread against a message thread that either switches consoles or follows objects whose names were removed. Their value lies mostly in the thread sanitizer, but they also make a few checks of their own, and those checks are where the weakness is. At the end of the block, each test expects `preAudio.blocks()` and `busAudio.blocks()` to be greater than 0, and nothing else is said about the audio threads.

That count covers the thread's whole life. In the removal test, the audio threads start before the first name is removed, so one block run at that point satisfies the check for all four removals. The wait inside the loop looks at `holdsDamagedSegment()` and at the PRE's `ready` flag, which is the message thread's view of the segments. Whether the audio threads read anything useful through the new objects is never asked.

Take a PRE audio thread that runs one block and then keeps reading a stale mapping. Under the present lines `blocks()` is at least 1, the message thread sees undamaged segments, and the test passes. What I want is a check that fails in exactly this case, so something sent after the mending has to arrive on the audio side.

The tone channel offers a natural route. The PRE's block already reads the BUS's tone and publishes a level of `tone.aliveFactor * 0.5f`, and the BUS's block already reads the console load. If the BUS sends a known tone, the PRE should read its drive, and the BUS should read back half the factor. A single value therefore travels through the tone segment in one direction and the telemetry segment in the other. The PRE only asks for its group's tone when its compare channel counts exactly one BUS, so the compare segment has to work as well.

To recognise the value without comparing floats for equality, I express it in whole steps. One step is 1 dB of PRE DRIVE and 0.25 of the PRE ALIVE factor. The PRE rounds the drive it reads, while the BUS divides the load's sum by half of `factorPerStep`, which is 0.125, and rounds that. Step 5 gives 5 dB and a factor of 1.25, so the PRE publishes 0.625 and the BUS computes 0.625 / 0.125, which is 5 again. All these values are exactly representable, so the rounding hides nothing.

The choice of steps matters at the edges. A PRE that finds no tone reads the neutral drive of 0 dB and the neutral factor of 1, which are step 0 on the PRE side and step 4 on the BUS side. Starting the removal rounds at step 5 keeps both neutral readings from passing as an arrival. Four rounds use steps 5 to 8, and the largest level is 1.0, below the telemetry maximum of 1.5, so no value is clamped on the way.

When the step is sent matters just as much. Sent before the names are removed, it could arrive through the old objects and prove nothing. I send it only after the existing wait has seen both connections undamaged, and each round uses a step that no earlier round used. The wait for its arrival also requires that each audio thread has finished a block with the current membership, and it looks at that before it looks at the step. The step is recorded before `endAudioBlock()` reports the serial, so the step read afterwards belongs to that block or a later one.

The arrival wait keeps calling `maintain()` on both connections. The first wait checks only the PRE's `ready` flag, so the BUS may still need another housekeeping round to complete its membership. Without housekeeping in the second wait, such a BUS would stay incomplete and the test would fail for want of a call that a real processor makes about once a second.

The tone also needs a realistic writer. `ToneChannel` states that its writers run on any thread, namely parameter listeners, while a repair claims a new slot, yet this program never exercises that combination. Setting the tone once from the test's own thread would prove the arrival but leave that race unobserved. I therefore add a small `ParameterThread` that writes the current step continuously, in both tests. In the first it runs against the console switches, and in the second against the repairs.

Continuous writing also keeps the arrival check free of a subtle assumption. If a value were written once at the very moment a slot is replaced, the check would depend on the exact order of the repair's steps. Because the thread repeats the step, the next write goes to whichever slot is current. It yields after each pair of writes, since two audio threads already run back to back and a small machine should still give the message thread its turn.

The switching test needs a different check, because no object is lost there. Its claim concerns memberships, and `Connection` already publishes the serial of the one the last block used. After the last of the 400 switches, I wait until that serial equals the serial of `currentMembership` on both sides. Nothing is published during this wait, so the pointer read by the test's thread stays valid. I do not check the tone there, because whether switching a console by itself moves the tone slot's group is probably true but would still have to be checked.

I considered simply comparing `blocks()` before and after each removal. That would show the threads still running, but a thread reading zeros or neutral values from a dead mapping also runs blocks, so it would miss the case I described. The existing block counts stay as they are, and so does the bound of two held memberships, since neither becomes wrong.

For the stuck PRE from before, the new lines give a clear result. Its recorded step never becomes 5, the wait runs into the shared 60 second limit, and the expectation fails with the step and the removal named. In a healthy program both sides reach step 5 shortly after the mending, and the next removal follows. The comment at the top of the program has to mention the parameter thread and the new failure too, because it describes who runs and what fails.

@@ -1,8 +1,9 @@
 // Built with the thread sanitizer: the message thread switches consoles and
-// prunes memberships as fast as it can while audio threads run blocks back to
-// back, or follows objects whose names were removed to the new ones. A membership
-// destroyed or a mapping let go while an audio thread can still touch it, or an
-// unsynchronised access to one, fails the program.
+// prunes memberships as fast as it can, or follows objects whose names were
+// removed to the new ones, while audio threads run blocks back to back and a
+// parameter thread sets the BUS's tone. A membership destroyed or a mapping let
+// go while another thread can still touch it, or an unsynchronised access to one,
+// fails the program; so does an audio thread left behind on an old one.
 
 #include "console/Connection.h"
 #include "support/console/ConsoleSegments.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace
@@ -21,6 +23,9 @@
 
 constexpr int switches = 400;
 constexpr std::uint64_t groups[] = { 0, 0xA, 0xB, 0, 0xC };
+
+/** The tone is sent in whole steps, told apart on arrival: 1 dB of PRE DRIVE and this much PRE ALIVE each. */
+constexpr float factorPerStep = 0.25f;
 
 /** Runs blocks the way a processor does until told to stop. */
 class AudioThread
@@ -36,6 +41,9 @@
     }
 
     long long blocks() const { return blocksRun.load(); }
+
+    /** The step of the last block: a PRE's from the drive it read, a BUS's from its console's load. */
+    int stepHeard() const { return lastStep.load(); }
 
 private:
     void run()
@@ -54,6 +62,8 @@
             }
             const auto load = membership.telemetry.readConsoleLoad (connection.isBus());
             sink += load.count + static_cast<long long> (membership.serial);
+            // The PRE publishes half the factor as its level.
+            lastStep = static_cast<int> (std::lround (connection.isBus() ? load.sum / (factorPerStep * 0.5f) : tone.preDriveDb));
 
             connection.endAudioBlock();
             ++blocksRun;
@@ -63,9 +73,49 @@
     Connection& connection;
     std::atomic<bool> stopping { false };
     std::atomic<long long> blocksRun { 0 };
+    std::atomic<int> lastStep { 0 };
     long long sink = 0;
     std::thread worker;
 };
+
+/** Sets a BUS's tone over and over, the way a parameter listener does, until told to stop. */
+class ParameterThread
+{
+public:
+    explicit ParameterThread (Connection& c)
+        : tone (c.getToneChannel()), worker ([this] { run(); }) {}
+
+    ~ParameterThread()
+    {
+        stopping = true;
+        worker.join();
+    }
+
+    void send (int newStep) { step = newStep; }
+
+private:
+    void run()
+    {
+        while (! stopping)
+        {
+            const auto current = static_cast<float> (step.load());
+            tone.writePreDrive (current);
+            tone.writeAliveFactor (current * factorPerStep);
+            std::this_thread::yield();
+        }
+    }
+
+    ToneChannel& tone;
+    std::atomic<bool> stopping { false };
+    std::atomic<int> step { 0 };
+    std::thread worker;
+};
+
+/** The audio thread finished its last block with the membership published last. */
+bool hasAdoptedCurrent (const Connection& connection)
+{
+    return connection.audioMembershipSerial.load() == connection.currentMembership.load()->serial;
+}
 
 TEST (AudioHandOff, NoMembershipGoesWhileAnAudioThreadCanStillTouchIt)
 {
@@ -74,10 +124,12 @@
 
     {
         AudioThread preAudio (pre), busAudio (bus);
+        ParameterThread parameters (bus);
 
         for (int i = 0; i < switches; ++i)
         {
             const auto group = groups[static_cast<std::size_t> (i) % std::size (groups)];
+            parameters.send (i % 9);
             pre.switchConsole (group);
             bus.switchConsole (group);
             pre.maintain();
@@ -85,6 +137,9 @@
             if (i % 7 == 0)
                 std::this_thread::yield();
         }
+
+        EXPECT_TRUE (zarvek::test::waitUntil ([&] { return hasAdoptedCurrent (pre) && hasAdoptedCurrent (bus); }))
+            << "an audio thread stayed on a replaced membership";
 
         EXPECT_GT (preAudio.blocks(), 0);
         EXPECT_GT (busAudio.blocks(), 0);
@@ -104,7 +159,10 @@
     bus.switchConsole (group);
 
     {
+        // Past the neutral tone, which reads as step 0 at the PRE and step 4 at the BUS.
+        constexpr int firstStep = 5;
         AudioThread preAudio (pre), busAudio (bus);
+        ParameterThread parameters (bus);
         for (int i = 0; i < removals; ++i)
         {
             for (const auto* spec : zarvek::test::everySegmentSpec)
@@ -116,6 +174,17 @@
                 bus.maintain();
                 return ! pre.holdsDamagedSegment() && ! bus.holdsDamagedSegment() && pre.currentMembership.load()->ready;
             }));
+
+            // Sent only now, the step reaches the PRE and comes back to the BUS through the new objects.
+            const int step = firstStep + i;
+            parameters.send (step);
+            EXPECT_TRUE (zarvek::test::waitUntil ([&]
+            {
+                pre.maintain();
+                bus.maintain();
+                return hasAdoptedCurrent (pre) && hasAdoptedCurrent (bus)
+                    && preAudio.stepHeard() == step && busAudio.stepHeard() == step;
+            })) << "tone step " << step << " after removal " << i + 1;
         }
         EXPECT_GT (preAudio.blocks(), 0);
         EXPECT_GT (busAudio.blocks(), 0);
